Interest chips ignore the reader's text scale. The pill keeps one fixed height, and the delete cross, its icon and the room around the label keep fixed pixel sizes, so enlarged label text gets crowded or cut off and the cross stays small beside it. Above a text scale of 1, the pill, the cross with its icon, the margins and the gap between label and cross should grow in proportion. They should also follow when the scale changes while a chip is on screen. At a scale of 1 or below, chips keep today's sizes.

The chip sizes itself once, in its constructor, from plain pixel numbers. `setFixedHeight(kHeight)` pins it at 34, the row gets margins of 14 and 6 or 14, and the spacing is 4. `ChipCross` does the same with `setFixedSize(kCrossSize, kCrossSize)`, which is 22 by 22, and its `paintEvent` insets the icon by a literal 3. None of these lines asks `UiContext` for `textScale()`. The label is a `LineLabel` with a theme text role, and the context's fonts come at the current scale, so the label's text probably grows while everything around it stands still.

Take a text scale of 2. Today the chip is still 34 high, the cross is 22 and the icon in it is 16. If the label's line is around 18 pixels at a scale of 1, it needs about 36 at a scale of 2, which is more than the whole pill. With the scale applied, the height becomes 68, the cross 44, the icon inset 6 and the icon 32. The label margin becomes 28, the margin after the cross 12 and the gap 8. At a scale of 1 every product is the original number, so the default look stays as it is.

The existing `context->follow(this)` does not cover this. It repaints the widget and updates its geometry on every change, but a fixed height stays fixed however often the layout is asked again. The sizes have to be set anew when `changed()` fires. Both the chip and the cross therefore get a small `fit` lambda, run once in the constructor and connected to `changed()` with the widget as the receiver, so the connection ends when the widget does. A lambda also lets the chip do this without a new member function, which the class declaration would have to carry.

I considered dropping the fixed height and letting the label's size hint decide. That would lose the design's 34 at the normal scale unless a minimum were added, and it would do nothing for the cross, which would stay a 22 pixel target beside large text. Scaling the label alone or the height alone has the same weakness. Multiplying all the lengths by one factor keeps the proportions: the 6 after the cross is exactly the room above and below it, (34 − 22) / 2, and at a scale of 2 that is (68 − 44) / 2 = 12, which is again the scaled margin.

The helper `scaled` never lets the factor fall below 1. Smaller text fits the present pill without trouble, and a shrinking cross would only be harder to hit, so a scale of 0.8 leaves the height at 34 and the cross at 22. Results are rounded because widget sizes and layout margins are whole pixels. At 1.5 the height is 51, the cross 33 and the inset 5, since 4.5 rounds up, which leaves a 23 pixel icon. At some scales rounding can put the cross half a pixel off centre, and I accept that.

Order matters in the chip's constructor. The end margin depends on whether there is a cross, and the lambda must still know that long after `onDelete` has been moved away. So it tests `_delete`, and its first run comes after the cross has been created. Run any earlier, it would take the wide margin for a chip that has a cross. The painted pill needs no new arithmetic, because `radius` is already half the box height. Only its comment reads as if 34 were the one possible height.

For callers, chips become taller and wider above a scale of 1, so a row holds fewer of them. The page that lays them out has to cope with that. I still have to check that no container around the chips has a fixed height of its own.

A test should build a chip with a callback and one without, and check a height of 34 at a scale of 1. It should then call `setTextScale(2.0)` on the living context and expect a height of 68 for both chips and a 44 by 44 `deleteButton()`. Going back to 1 should restore 34 and 22, and a scale below 1 should give the same two numbers. Comparing the chip's size hint before and after would pin down the margins as well.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// The design's lengths, at a text scale of 1.
 constexpr int kHeight = 34;
+constexpr int kLabelMargin = 14;
+constexpr int kCrossMargin = 6;
+constexpr int kSpacing = 4;
 constexpr int kCrossSize = 22;
+constexpr int kCrossInset = 3;
+
+// `length` at the reader's text scale, in whole pixels. A scale below 1 keeps the design's length:
+// smaller text fits anyway, and a smaller cross would be harder to hit.
+int scaled(const UiContext *context, int length) {
+    return qRound(length * qMax(qreal(1), context->textScale()));
+}
 
 // The round cross at a chip's end.
 class ChipCross : public TapTarget {
 public:
     ChipCross(UiContext *context, std::function<void()> onTap, QWidget *parent) : TapTarget(context, parent) {
-        setFixedSize(kCrossSize, kCrossSize);
+        const auto fit = [this, context] {
+            const int size = scaled(context, kCrossSize);
+            setFixedSize(size, size);
+        };
+        fit();
+        connect(context, &UiContext::changed, this, fit);
         setOnTap(std::move(onTap));
     }
 
@@ -37,8 +53,10 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset of 3 leaves a 16 pixel icon inside the 22 pixel circle.
-        IconPainter::paint(&painter, QRectF(rect()).adjusted(3, 3, -3, -3), u"close", context()->theme().colors().muted);
+        // At a text scale of 1 the inset of 3 leaves a 16 pixel icon inside the 22 pixel circle.
+        const int inset = scaled(context(), kCrossInset);
+        IconPainter::paint(&painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), u"close",
+                           context()->theme().colors().muted);
         QColor ink = context()->theme().colors().ink;
         ink.setAlphaF(0.1);
         paintInk(&painter, ink);
@@ -49,15 +67,10 @@
 
 InterestChip::InterestChip(UiContext *context, QString label, std::function<void()> onDelete, QWidget *parent)
     : QWidget(parent), _context(context) {
-    setFixedHeight(kHeight);
     // Maximum makes the size hint the upper limit, so a chip does not stretch to fill spare room
     // in its row.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    // With a cross the end margin shrinks from 14 to 6, as the cross has empty room of its own
-    // around the icon.
-    row->setContentsMargins(14, 0, onDelete ? 6 : 14, 0);
-    row->setSpacing(4);
     _label = new LineLabel(context, LineLabelStyle{.role = context->theme().chip().labelStyle, .weight = 600,
                                                    .tone = LineLabelStyle::Tone::Ink},
                            std::move(label), this);
@@ -68,6 +81,17 @@
         _delete->setObjectName(QStringLiteral("delete"));
         row->addWidget(_delete, 0, Qt::AlignVCenter);
     }
+    // Height and margins grow with the label's text. This has to come after the cross is made, as
+    // the end margin depends on _delete: with a cross it shrinks from 14 to 6, since the cross has
+    // empty room of its own around the icon.
+    const auto fit = [this, row] {
+        const int endMargin = _delete ? kCrossMargin : kLabelMargin;
+        setFixedHeight(scaled(_context, kHeight));
+        row->setContentsMargins(scaled(_context, kLabelMargin), 0, scaled(_context, endMargin), 0);
+        row->setSpacing(scaled(_context, kSpacing));
+    };
+    fit();
+    connect(context, &UiContext::changed, this, fit);
     context->follow(this);
 }
 
@@ -77,7 +101,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel of inset puts the 1 pixel outline fully inside the widget and on whole pixels.
-    // A height of 34 gives a box of 33 and a radius of 16.5, which makes the ends half circles.
+    // The radius is half the box's height, which makes the ends half circles at any text scale: a
+    // height of 34 gives a box of 33 and a radius of 16.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
     painter.setPen(QPen(_context->theme().colors().line, 1));
